Overlapping scene loads are not settled cleanly. When a loadScene request and a ready asynchronous load meet at one frame end, both switch, so the first scene is replaced before it gets a frame. One frame end should make at most one successful switch, and a failed build should not use it up. A successful loadNow should replace an older waiting loadScene. A listener that calls loadNow should not cause later listeners to hear of the newer scene twice. After unloadAll, no request should remain, and waiting asynchronous loads should read as done and failed.

The scene manager accepts loads in three ways: a name in `pending_`, an operation in `async_`, and a direct `loadNow`. Each works when it is the only one in play. The trouble starts when two of them overlap, because the code that handles one hardly looks at the others. I want to fix those overlaps together, since they all raise the same question: which request wins, and what becomes of the one that does not.

The clearest fault is in `endOfFrame`. It first handles `pending_` by calling `switchTo(name)`, and only then declares `activated` as false. The asynchronous branch tests `!activated` and carries the comment "one switch per frame", but that flag knows nothing of the switch just made for `pending_`. The limit therefore holds among asynchronous operations and not for the frame end as a whole.

Take `pending_` holding "A" and an operation for "B" whose progress is 0.9 with `allowSceneActivation` true. Under the present lines, one call of `endOfFrame` switches to A and then, in the loop, switches to B as well. A is activated and announced to its listeners, only to be unloaded before a single frame has run in it. With the new lines, A sets `switched`, the operation for B stays at 0.9, and B takes over at the next frame end, provided no other load switches first there.

I considered the opposite policy, in which a ready operation cancels the pending name, or the pending name cancels the operation. Either would silently discard something the caller asked for, and a discarded operation would also need a final state. Deferring loses nothing, and it is what already happens when two operations are ready together: the second waits one frame. Extending that existing rule is the smallest honest fix.

A failed build deserves a separate decision. `switchTo` returns a failed `Result` in that case, and the current scene stays, so no switch has taken place. I set `switched` from `ok()` in both branches. For a broken pending name this keeps today's result, where a ready operation still switches at the same frame end. For two ready operations of which the first is broken, it is a small change: today the second waits a frame because `activated` is set before the build is tried, and now it is tried at once.

The second overlap is between `loadScene` and `loadNow`. The comment in `loadScene` says that the last request wins, but `loadNow` returns `switchTo(name)` without touching `pending_`. Suppose that, outside a frame, a caller asks `loadScene("A")` and then `loadNow("B")`. Today B becomes active at once, `pending_` still holds "A", and the next frame end switches to A, although B was asked for later. With the new lines `pending_` is emptied before B is loaded, so B stays.

The order inside `loadNow` matters. If I cleared `pending_` after the switch, I would also erase a `loadScene` made by one of the new scene's callbacks, which is a newer request and has to survive. So the old name is moved out first. `endOfFrame` already empties `pending_` before its own switch for the same reason, and I follow that pattern. The explicit `clear()` after the move stays necessary, since a moved-from string has no guaranteed content.

If the build inside `loadNow` fails, nothing has replaced the older request, so dropping it would turn one broken scene into two lost loads. I put the old name back in that case, but only when `pending_` is still empty, so that it cannot overwrite something recorded in the meantime. The early error return for an unknown name stands ahead of this code, so it leaves the waiting name alone as well.

The third overlap is in the listener loop at the end of `switchTo`. It passes `*active_` to each listener and rereads `active_` each time. If a listener calls `loadNow` outside a frame, a complete inner switch runs, including its own pass over the listeners. The outer loop then carries on with the remaining listeners and hands them the new `*active_`, which they have already been given.

With two listeners where the first reacts to "A" by calling `loadNow("B")`, the second one today hears of B from the inner loop and of B again from the outer one. The new loop remembers `loads_` before it starts and stops when the count has moved. The second listener then hears of B once. It does not hear of A, which is right, because A has already been replaced by then. I prefer the counter to comparing scene pointers, because an address can be reused after a scene is freed, while `loads_` only goes up.

The last case is `unloadAll`. It clears `async_` without touching the operations in it, yet `loadSceneAsync` hands out shared pointers, so a caller may still hold one. Such an operation keeps `done_` false for good, and code that waits for `isDone()` never finishes. I mark the waiting operations as done and failed, the same final state that a failed build gives them. Their progress is left where it was, which matches the failed build too.

`unloadAll` also clears the requests only before it unloads the scenes. Unloading runs component callbacks, and an `onDestroy` that calls `loadScene` or `loadSceneAsync` leaves a fresh request behind, which a later frame end would act on. The same cleanup therefore has to run once more afterwards. I keep the first run as well, so that callbacks see the old operations as already settled. A local lambda is enough for two uses in one function, and it needs no new declaration in the class.

The callers I know of should not need to change. The level and menu code goes through `loadScene`, `reloadActiveScene` and `loadSceneAsync`, the application starts its run with `loadNow`, and the engine calls `unloadAll` when it shuts down. None of the signatures move. The visible timing differences for an operation that can load are that it may finish one frame later when a plain load succeeded at the same frame end, and one frame earlier when a broken operation was ready ahead of it.

Tests should pin each overlap on its own. One lets an operation reach 0.9, requests another scene, and checks that `loadsDone()` rises by one per frame end. A variant uses a pending scene that fails to build and expects the operation to finish at that same frame end. Others check `loadScene` followed by a successful and by a failing `loadNow`, a listener that loads again, and an operation held across `unloadAll`. A component that requests a load from `onDestroy` during `unloadAll` completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns load requests into scene switches made when no frame is walking the objects. Requests made
  * during a frame only record a name in pending_ or an operation in async_; endOfFrame works
- * through both, while loadNow switches directly outside a frame. Each path ends in switchTo, which
- * builds the next scene completely before it unloads the active one.
+ * through both and makes at most one switch, while loadNow switches directly outside a frame and
+ * replaces a name still waiting in pending_. Each path ends in switchTo, which builds the next
+ * scene completely before it unloads the active one. unloadAll ends the requests still waiting, so
+ * no caller is left holding an operation that never finishes.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -42,6 +44,7 @@
         return;
     }
     // One slot, so the last request wins: asking for A and then B in the same frame loads only B.
+    // A later loadNow wins in the same way, provided that its scene loads.
     pending_ = name;
 }
 
@@ -85,7 +88,15 @@
         engine_.log().error(msg);
         return Error{msg};
     }
-    return switchTo(name);
+    // A name still waiting is the older request. Left in place, it would switch away from this
+    // scene at the next frame's end. It is taken out before the switch, so a loadScene from a
+    // callback during the switch is newer and stays.
+    std::string replaced = std::move(pending_);
+    pending_.clear();
+    Result<void> loaded = switchTo(name);
+    // After a failed build nothing has replaced the older request, so it waits on.
+    if (!loaded && pending_.empty()) pending_ = std::move(replaced);
+    return loaded;
 }
 
 Result<void> SceneManager::switchTo(const std::string& name) {
@@ -104,20 +115,25 @@
     ++loads_;
     if (Trace* t = engine_.trace())
         t->write("scene_load", {{"scene", name}, {"buildIndex", active_->buildIndex()}});
-    for (std::size_t i = 0; i < loadedListeners_.size(); ++i)
+    // A listener may call loadNow outside a frame. That inner switch tells every listener about
+    // its own scene, so the rest of this round is dropped: it would only repeat the newer scene.
+    const int thisLoad = loads_;
+    for (std::size_t i = 0; loads_ == thisLoad && i < loadedListeners_.size(); ++i)
         loadedListeners_[i](*active_);
     return {};
 }
 
 void SceneManager::endOfFrame() {
+    // One switch per frame end, whichever kind of request makes it, so that a new scene gets a
+    // frame before another can replace it. A failed build switches nothing and does not count.
+    bool switched = false;
     if (!pending_.empty()) {
         // Emptied before the switch, so a loadScene from a callback during it is kept for the next
         // frame's end.
         std::string name = std::move(pending_);
         pending_.clear();
-        switchTo(name);
+        switched = switchTo(name).ok();
     }
-    bool activated = false;
     // Walks a copy, since callbacks run by a switch may queue further loads.
     auto ops = async_;
     for (auto& op : ops) {
@@ -129,9 +145,11 @@
             op->progress_ = op->frames_ >= kAsyncFramesTo90
                                 ? 0.9f
                                 : 0.9f * static_cast<float>(op->frames_) / kAsyncFramesTo90;
-        } else if (op->allowSceneActivation && !activated) {
-            activated = true;  // one switch per frame
+        } else if (op->allowSceneActivation && !switched) {
+            // An operation that finds the switch taken stays at 0.9 and tries again at the next
+            // frame's end.
             Result<void> r = switchTo(op->name_);
+            switched = r.ok();
             // A failed build also finishes the operation, with progress left at 0.9.
             op->done_ = true;
             op->failed_ = !r.ok();
@@ -143,10 +161,21 @@
 }
 
 void SceneManager::unloadAll() {
-    pending_.clear();
-    async_.clear();
+    auto dropRequests = [this] {
+        pending_.clear();
+        // Callers may still hold these operations and wait for isDone(), so they finish as failed
+        // ones, with progress left where it was.
+        for (auto& op : async_) {
+            op->done_ = true;
+            op->failed_ = true;
+        }
+        async_.clear();
+    };
+    dropRequests();
     if (active_) engine_.unloadScene(*active_);
     if (persistent_) engine_.unloadScene(*persistent_);
+    // Again, for the loads that callbacks asked for while their scenes were unloaded.
+    dropRequests();
 }
 
 }  // namespace sc
